BuildWorld in the world builder has to end the scene's loading by hand in every one of its failure branches, and most of those branches are copies of each other. Forgetting the call in a new branch would leave the scene half loaded, and the build order is hard to read between the copies. Restructure the function so that loading is begun and ended in one place whatever the outcome, and the order of the builders reads as a plain sequence. Callers must see no difference: same signature, build order, results and error texts.

BuildWorld does three jobs in one body. It sets the process-wide folders and the random seed, it brackets the whole construction between scene.BeginLoad and scene.EndLoad, and it runs the builders one after another. The bracket is the weak part. BeginLoad is called once near the top, but EndLoad is called eleven times: once on success and once in each of ten failure branches.

Objects made between BeginLoad and EndLoad stay asleep until EndLoad wakes them. A failure branch that returns without EndLoad would therefore leave the scene in its loading state, and the caller would only get false and an error text, with no hint of it. Today every branch does make the call, so there is no live bug. The rule is kept by repetition alone, though, and the next builder that can fail needs another hand-written copy.

Eight of the ten branches are the same six lines: test the error member of a builder's Objects, copy it into error, call EndLoad, return false. They belong to the day, ads, tutorial, stock, orders, pools, vehicles and front-end builders. The other two are a failed Tuning::Load, which fills error itself, and a missing core.dataManager, which sets a fixed text. Together they take up more room than the build calls, and the build order is what a reader comes to this function for.

I want the bracket to live in BuildWorld and everything that can fail to live in a function that knows nothing about it. BuildWorld then sets the folders and the seed, calls BeginLoad, installs the services, loads the tuning, runs the builders, calls EndLoad and returns the outcome. The builders move into BuildContents, which simply returns false when one of them refuses. Since it never touches the bracket, it cannot leave the bracket open by returning early.

The obvious alternative is a small guard object whose destructor calls EndLoad. I prefer not to use one here. EndLoad wakes every active object, so it probably runs a good deal of component code, and a destructor is a poor place for that because an exception leaving it ends the process. A plain call after a plain function keeps EndLoad an ordinary statement. If a builder throws, EndLoad is skipped, which is what happens under the present lines too.

Another option is one local lambda, called in each branch, that ends the load and returns false. That shortens the branches, but each of them still has to remember to use it, so the rule would still be kept by repetition. Moving the bracket out of the function that fails is what removes the rule from the branches.

For the eight identical branches I add a helper, Refused, which takes the builder's reason and the caller's error. With an empty reason it returns false and leaves error alone. Otherwise it copies the reason and returns true. Each check becomes one line directly under the build call it belongs to. The missing-data-manager branch keeps its own block, because its condition is a null pointer and its text is written on the spot.

Take a day builder that returns a non-empty day.error. Under the present lines, error receives that text, EndLoad runs, and BuildWorld returns false before AdsScene::Build is reached. Under the new lines, Refused copies the same text, BuildContents returns false before AdsScene::Build, and BuildWorld then calls EndLoad once and returns false. The text, the set of builders that have run and the woken scene are the same. If core.dataManager is null, the text is still "the initial records could not be read" and ShopScene::Build still does not run.

The tuning needs some thought because of lifetimes. At present the Tuning local is still alive when EndLoad wakes the objects. If it moved into BuildContents, it would be destroyed before that moment. The builders probably copy what they need, since the frames run after BuildWorld returns in any case, but I would rather not lean on that. So the Tuning stays a local of BuildWorld and goes to BuildContents as a const reference, and its load is joined to the build with a logical and. A failed load then skips the builders, as the early return does now.

The Objects structs do become locals of BuildContents, so they go away just before EndLoad instead of just after. They are small bundles of pointers and texts that the builders return by value, and the scene owns the objects behind the pointers. A component that kept a reference to one of these structs would already be broken on the first frame, so I see no practical risk there. It is still the first thing I would check if a wake-up misbehaved.

The service set-up also gets its own function, InstallServices. It takes the layers, the service creation and the renderer line as they stand, in the same order and still after BeginLoad. That order matters: the comment there says the services are made up front in a fixed order. None of these statements can fail with a reason, so the function returns nothing.

Two blocks of tutorial wiring sit between the build calls as well. One fills the starter carton path, the shelf and the new box, and the other fills the bike's storage and the bike itself. I move each into a named helper that does nothing when there is no tutorial, and I call each at the point where its block stands now. Merging the two into one call after the vehicles is tempting, but builders in between could read those fields, and keeping the moments means I do not have to prove that they don't. The waypoint's menu list stays inline, since it draws on screens from three different builders and is short.

Nothing changes for callers. The signature stays as the header declares it, and the benches, the program and the tests go on passing the same options and reading the same bool and error. The new functions sit in the file's anonymous namespace, so they add no outside names. The namespace now closes after BuildContents, and BuildWorld is defined below it, at the end of the file.

For tests, the existing successful builds cover the order and the wiring, and the cases that expect false cover refusal. What deserves pinning down is the state after a refusal. With a faulty advertising file, BuildWorld should return false with a non-empty error, and an active object created in the scene afterwards should get its OnCreate straight away, which shows that loading has ended. The same check with a faulty tuning file would cover the path where BuildContents is never entered.

@@ -105,15 +105,10 @@
         UiKit::KeyHint(scene, *alert, orderKeys);
     }
 }
-}
-
-bool BuildWorld(Scene& scene, const WorldOptions& options, std::string& error)
-{
-    Storage::SetDataFolder(options.dataDir);
-    Assets::SetFolder(options.assetsDir);
-    Random::SetSeed(options.seed);
-
-    scene.BeginLoad();
+
+/// The layers and the engine services, in place before any builder runs.
+void InstallServices(Scene& scene, const WorldOptions& options)
+{
     SceneLayers::Install(scene);
     // The per-scene engine services, made up front in a fixed order.
     scene.Service<PhysicsWorld>();
@@ -125,53 +120,56 @@
     scene.Service<CameraBrain>();
     // A window run switches the renderer to OpenGL; a headless one builds no frames.
     scene.Service<Renderer>().buildWithoutDevice = !options.headless;
-
-    Tuning tuning;
-    if (!Tuning::Load(Tuning::DefaultFile(), tuning, error))
-    {
-        scene.EndLoad();
-        return false;
-    }
+}
+
+/// True when a builder refused its authored data; its reason becomes the world's.
+bool Refused(const std::string& reason, std::string& error)
+{
+    if (reason.empty()) return false;
+    error = reason;
+    return true;
+}
+
+/// The tutorial's arrows in the shop: the starter carton first, then the starter unit's place.
+void PointTutorialAtShop(Scene& scene, const TutorialScene::Objects& built, const Tuning::Starter& starter)
+{
+    if (!built.tutorial) return;
+    built.tutorial->starterCartonPath = StockScene::StarterCartonPath(starter);
+    built.tutorial->shelf = scene.Find("Shop/ShelfPlaces/0");
+    // Accepting the first order points the arrow at the packing spot, where the parcel boxes stand.
+    built.tutorial->newBox = scene.Find("Shop/PackingSpot");
+}
+
+/// The tutorial's arrows of step 5: the bike's cargo box, then the bike itself.
+void PointTutorialAtBike(Scene& scene, const TutorialScene::Objects& built)
+{
+    if (!built.tutorial) return;
+    built.tutorial->bikeStoragePosition = scene.Find("Town/Bike/Storage");
+    built.tutorial->bikePosition = scene.Find("Town/Bike");
+}
+
+/// Runs the builders in their order and wires their pieces to each other.
+/// False with the reason in `error` as soon as one of them refuses; beginning
+/// and ending the scene's loading is the caller's part, whatever the outcome.
+bool BuildContents(Scene& scene, const WorldOptions& options, const Tuning& tuning, std::string& error)
+{
     // The managers first: the subsystems' builders wire their pieces into them.
     CoreScene::Objects core = CoreScene::Build(scene);
     if (!core.dataManager)
     {
         error = "the initial records could not be read";
-        scene.EndLoad();
         return false;
     }
     ShopScene::Objects shop = ShopScene::Build(scene);
     PlayerScene::Objects player = PlayerScene::Build(scene, *shop.playerStart, *shop.afterDriver, tuning.player);
     HudScene::Objects hud = HudScene::Build(scene, *core.uiManager);
     DayScene::Objects day = DayScene::Build(scene, core, *hud.canvas, options.daySpeed);
-    if (!day.error.empty())
-    {
-        error = day.error;
-        scene.EndLoad();
-        return false;
-    }
+    if (Refused(day.error, error)) return false;
     AdsScene::Objects ads = AdsScene::Build(scene, core, *hud.canvas, options.ads, options.seed, options.adsFile);
-    if (!ads.error.empty())
-    {
-        error = ads.error;
-        scene.EndLoad();
-        return false;
-    }
+    if (Refused(ads.error, error)) return false;
     TutorialScene::Objects tutorial = TutorialScene::Build(scene, core, *hud.canvas);
-    if (!tutorial.error.empty())
-    {
-        error = tutorial.error;
-        scene.EndLoad();
-        return false;
-    }
-    // The tutorial's arrows: the starter carton first, then the starter unit's place.
-    if (tutorial.tutorial)
-    {
-        tutorial.tutorial->starterCartonPath = StockScene::StarterCartonPath(tuning.starter);
-        tutorial.tutorial->shelf = scene.Find("Shop/ShelfPlaces/0");
-        // Accepting the first order points the arrow at the packing spot, where the parcel boxes stand.
-        tutorial.tutorial->newBox = scene.Find("Shop/PackingSpot");
-    }
+    if (Refused(tutorial.error, error)) return false;
+    PointTutorialAtShop(scene, tutorial, tuning.starter);
     OverlayScene::Objects overlay = OverlayScene::Build(scene, core, *hud.canvas);
     // The arrow is not drawn over the screens that cover the view.
     if (tutorial.tutorialWaypoint)
@@ -179,54 +177,41 @@
             if (menu) tutorial.tutorialWaypoint->menus.push_back(Ref<SceneObject>(menu));
     InteractionScene::Build(scene, core, shop, player, hud, tuning.hand);
     StockScene::Objects stock = StockScene::Build(scene, core, tuning.starter);
-    if (!stock.error.empty())
-    {
-        error = stock.error;
-        scene.EndLoad();
-        return false;
-    }
+    if (Refused(stock.error, error)) return false;
     ComputerScene::Build(scene, core);
     // The shop computer's menu fills the view: the banner gives way while it is open.
     if (SceneObject* menu = core.uiManager->storePanel.Get()) menu->AddComponent<BannerGuard>();
     OrdersScene::Objects orders = OrdersScene::Build(scene, core, shop, *hud.canvas);
-    if (!orders.error.empty())
-    {
-        error = orders.error;
-        scene.EndLoad();
-        return false;
-    }
+    if (Refused(orders.error, error)) return false;
     WireKeyboardAndController(scene, core);
     PoolsScene::Objects pools = PoolsScene::Build(scene, core);
-    if (!pools.error.empty())
-    {
-        error = pools.error;
-        scene.EndLoad();
-        return false;
-    }
+    if (Refused(pools.error, error)) return false;
     VehiclesScene::Objects vehicles = VehiclesScene::Build(scene, core, *shop.town, *hud.canvas, orders.destinations);
-    if (!vehicles.error.empty())
-    {
-        error = vehicles.error;
-        scene.EndLoad();
-        return false;
-    }
+    if (Refused(vehicles.error, error)) return false;
     // The van's lights, siren, doors and cameras; its boarding switches the lights' control.
     VehicleAccessoriesScene::DressVan(scene, vehicles);
-    if (tutorial.tutorial)
-    {
-        // Step 5's arrows: the bike's cargo box, then the bike itself.
-        tutorial.tutorial->bikeStoragePosition = scene.Find("Town/Bike/Storage");
-        tutorial.tutorial->bikePosition = scene.Find("Town/Bike");
-    }
+    PointTutorialAtBike(scene, tutorial);
     // Last: the start panel takes over switching on managers the others built.
     FrontEndScene::Objects frontEnd = FrontEndScene::Build(scene, core, *hud.canvas, tuning.player);
-    if (!frontEnd.error.empty())
-    {
-        error = frontEnd.error;
-        scene.EndLoad();
-        return false;
-    }
+    if (Refused(frontEnd.error, error)) return false;
     CanvasLayers::Apply(*hud.canvas);
+    return true;
+}
+}
+
+bool BuildWorld(Scene& scene, const WorldOptions& options, std::string& error)
+{
+    Storage::SetDataFolder(options.dataDir);
+    Assets::SetFolder(options.assetsDir);
+    Random::SetSeed(options.seed);
+
+    scene.BeginLoad();
+    InstallServices(scene, options);
+    // Held here, not in BuildContents: the values stay alive until the objects have woken.
+    Tuning tuning;
+    const bool built = Tuning::Load(Tuning::DefaultFile(), tuning, error) &&
+                       BuildContents(scene, options, tuning, error);
+    // The one end of the load, for a finished world and a refused one alike.
     scene.EndLoad();
-    return true;
-}
+    return built;
+}
